The View menu lets the user hide the tool bar and the status bar, and the tool bar can be dragged to another edge of the main window. None of this survives a restart: the next run shows both bars again, with the tool bar at the top. People who keep the window on a small or permanently running screen have to arrange it again every time. Please remember whether each bar is shown, from the moment the user changes it, and the tool bar's edge as of the last normal close. A first start should look as it does today.

The need comes from how the two bars are built. `buildToolBar` calls `addToolBar` with only a title, and that overload always docks the new bar at the top. `buildStatusBar` creates its menu item with `setChecked(true)` and connects `toggled` to `QStatusBar::setVisible`. Neither place reads a stored value, and neither records what the user does afterwards, so each run starts with the same arrangement.

The closing side has the same gap. `closeEvent` calls `storeWindowRectangle` and then `app_.SaveState()`, so the window's place is taken care of there, but nothing in that sequence looks at the bars. The user gets the window back where it was, with its bars reset. That looks like an oversight, because all three are part of how one person arranges one window.

Three facts are worth keeping: whether the tool bar is shown, whether the status bar is shown, and the edge the tool bar is docked at. I put them in the settings store under a section of their own, "Window Bars", through the `getString` and `writeString` calls that the recent-file list already uses. A new section cannot disturb any value that is stored today, and an older settings file simply lacks it.

The obvious alternative is `QMainWindow::saveState` with `restoreState`. It needs little code, but it yields a binary blob that has to be encoded for a text store, it does not cover the status bar, and it also brings back a floating tool bar at its old screen position. That position may lie on a monitor that is no longer connected. Three readable values are enough for a window with a single tool bar, and a person can correct them by hand.

The price of that choice is some precision. The bar's offset along its edge is not kept, and a bar that floats when the program closes comes back docked. I accept both, since the edge and the visibility are what the user has to redo by hand today.

Visibility and edge are recorded at different moments, for a reason. For visibility there is an exact event, the user's choice of the menu item, so I write the value right then. A run that later ends abnormally still keeps that choice. For the tool bar I connect to `triggered` of `toggleViewAction` rather than to `toggled`, because the action's check mark also changes when the bar appears together with the window, and that is not a decision by the user.

Writing the tool bar's visibility in `closeEvent` from `isVisible()` is tempting but wrong. A child widget whose window has never been shown also reports itself as not visible. A window that is built and closed without being shown would then store a hidden tool bar that nobody asked for. Recording only the explicit choice avoids the problem.

The edge has no equally clean event. A drag passes through a floating state, and I do not want to depend on when exactly Qt updates the layout during the drop. At an ordinary close the layout is settled, so `toolBarArea(toolBar_)` is reliable there. I write the edge before `app_.SaveState()`, so that it is in the store before the program's own save runs, whatever that save does with the store.

Take the status bar first. The user unticks it and restarts. Under the present lines the item is set to checked and the bar is visible again. Under the new lines the untick writes "0" for "StatusBar Shown". At the next start `isBarShown` returns false, the item starts unticked and `statusBar()->hide()` runs before the window appears. With no stored value the default "1" applies, so the item is ticked and the bar is left alone, exactly as now.

Now take a tool bar dragged to the left edge. Today `addToolBar` with a title puts it back at the top. With the new lines the close stores "Left", and the next start creates the `QToolBar` itself and docks it with `addToolBar(Qt::LeftToolBarArea, toolBar_)`. Qt sets the vertical orientation from the area, so nothing else has to be adjusted. The object name, the icons and the actions are set on the bar afterwards in the same way as before.

Unusable values must not leave the user without controls. An edge name that matches none of the four falls back to the top, and any visibility value other than "0" means shown. If `toolBarArea` ever returns `Qt::NoToolBarArea`, `storeToolBarArea` finds no name for it and writes nothing, so the last good edge stays. I also hide a bar only inside the branch that has a View menu, because without that menu there would be no menu item to bring it back.

Order matters in `buildStatusBar`. The check mark is set from the stored value before either connection exists, so restoring it does not write the value back. Because `setVisible` is not connected at that point, the bar has to be hidden explicitly. The existing `toggled` connection stays, and a second one stores the new value. `toggled` is safe here, as this action is an ordinary one that changes only when somebody changes it.

The file now uses `Store` by name in its helpers, so I include `base/Store.h` directly instead of relying on another header to bring it in. The introductory comment also gains a sentence on what is remembered and when. No declaration in the class has to change, because the helpers need only the store and a key or an area.

A test should build the window on an empty store and check that the tool bar is in the top area and the status bar's item is ticked. It should then trigger both items, build a second window on the same store and expect both bars to be hidden. A further case moves the tool bar with `addToolBar(Qt::LeftToolBarArea, ...)`, closes the window and expects the next one to dock it on the left. The last two cases are an unknown edge name, which must give the top, and a window closed without ever being shown, which must not store a hidden tool bar.

@@ -8,6 +8,10 @@
  * question, then every frame's close, then the heartbeat stop and the state save. The destructor
  * empties the hooks before the document area goes, as the program and the station outlive the
  * window.
+ *
+ * The tool bar and the status bar come back as the user left them. Whether each one is shown is
+ * stored when the user changes it; the edge the tool bar is docked at is stored when the window
+ * closes.
  */
 #include "app/CMainFrame.h"
 
@@ -53,6 +57,7 @@
 #include "app/ProgramIcon.h"
 #include "app/SummaryCommands.h"
 #include "base/FileMessages.h"
+#include "base/Store.h"
 #include "base/StringId.h"
 #include "base/StringTable.h"
 #include "model/Alarm.h"
@@ -123,6 +128,55 @@
     str::MenuNameByProjectAndDate,  str::MenuNameBySerialAndDate,
     str::MenuNameByProjectAndMonth,
 };
+
+// How the user left the tool bar and the status bar, in a section of its own in the settings
+// store: whether each bar is shown ("1" or "0") and the edge the tool bar is docked at.
+constexpr const char* kBarSection = "Window Bars";
+constexpr const char* kToolBarShownKey = "ToolBar Shown";
+constexpr const char* kToolBarEdgeKey = "ToolBar Edge";
+constexpr const char* kStatusBarShownKey = "StatusBar Shown";
+
+// The edges a tool bar can be docked at, with the words they are stored as: a word can be read
+// and corrected in the store, where the toolkit's number could not.
+struct ToolBarEdge {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+constexpr ToolBarEdge kToolBarEdges[] = {
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+};
+
+// Only a stored "0" hides a bar. A first start, which has no value yet, shows both bars, and so
+// does a value that means nothing.
+bool isBarShown(Store& store, const char* key) {
+    return store.getString(kBarSection, key, "1") != "0";
+}
+void storeBarShown(Store& store, const char* key, bool shown) {
+    store.writeString(kBarSection, key, shown ? "1" : "0");
+}
+
+// The edge the tool bar was docked at when the window last closed; the top when none is stored
+// or the word is not one of kToolBarEdges.
+Qt::ToolBarArea storedToolBarArea(Store& store) {
+    const std::string name = store.getString(kBarSection, kToolBarEdgeKey, "");
+    for (const ToolBarEdge& edge : kToolBarEdges) {
+        if (name == edge.name) return edge.area;
+    }
+    return Qt::TopToolBarArea;
+}
+
+// An area that is no edge, such as NoToolBarArea, has no word: nothing is written then, and the
+// edge stored before stays.
+void storeToolBarArea(Store& store, Qt::ToolBarArea area) {
+    for (const ToolBarEdge& edge : kToolBarEdges) {
+        if (edge.area != area) continue;
+        store.writeString(kBarSection, kToolBarEdgeKey, edge.name);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -592,7 +646,10 @@
 }
 
 void CMainFrame::buildToolBar() {
-    toolBar_ = addToolBar(qtString(str::ToolBarTitle));
+    // Docked where the user left it; the area also decides whether the bar lies or stands. The
+    // overload of addToolBar that takes only a title would always dock it at the top.
+    toolBar_ = new QToolBar(qtString(str::ToolBarTitle), this);
+    addToolBar(storedToolBarArea(app_.store()), toolBar_);
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     QStyle* s = style();
     // Found by object name, so this works whatever language the menu texts are in.
@@ -633,6 +690,15 @@
         QAction* bar = toolBar_->toggleViewAction();
         bar->setText(qtString(str::MenuToolbar));
         view->addAction(bar);
+        // triggered rather than toggled: the check mark also follows the bar as it appears with
+        // the window, and only the user's own choice is to be remembered. For the same reason
+        // the value is not read from the bar at closing, as a bar whose window was never shown
+        // counts as hidden.
+        connect(bar, &QAction::triggered, this, [this](bool shown) {
+            storeBarShown(app_.store(), kToolBarShownKey, shown);
+        });
+        // Hidden only here, where the menu has the item that brings the bar back.
+        if (!isBarShown(app_.store(), kToolBarShownKey)) toolBar_->hide();
     }
 }
 
@@ -651,10 +717,18 @@
     if (QMenu* view = documentActions_->viewMenu()) {
         QAction* bar = view->addAction(qtString(str::MenuStatusBar));
         bar->setCheckable(true);
-        bar->setChecked(true);
+        // The stored state is applied before anything is connected, so restoring it does not
+        // write it back; the bar itself must then be hidden here as well.
+        const bool shown = isBarShown(app_.store(), kStatusBarShownKey);
+        bar->setChecked(shown);
+        if (!shown) statusBar()->hide();
         // Hiding the bar through the menu item only hides it; the panes and what writes to them
         // stay.
         connect(bar, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
+        // Stored at once, so the choice is kept even when the run does not end in order.
+        connect(bar, &QAction::toggled, this, [this](bool on) {
+            storeBarShown(app_.store(), kStatusBarShownKey, on);
+        });
     }
 }
 
@@ -1025,6 +1099,9 @@
     app_.serviceNotify().Stopping();
     app_.StopAutomaticConnections();
     storeWindowRectangle();
+    // The tool bar's edge is read here rather than while the bar is dragged, when it passes
+    // through a floating state; it is in the store before the program saves its own state.
+    storeToolBarArea(app_.store(), toolBarArea(toolBar_));
     app_.SaveState();
     // An orderly end: nothing is left to resume at the next start.
     ClearLiveDocuments(app_.store());
